The hostile package test should notice more of what a crafted installer could damage. Today an entry counts as changed only when its mode, size or modification time differs, so replaced contents or a redirected link can go unnoticed. No existing files lie where climbing names would land, and beside the package only one expected stray name is checked. Compare contents and link targets too, put files in those places before each run, and watch the package's folder apart from the package itself. Cover the comparison with its own test. The free space the installers find must stay the same.

The test judges each crafted installer by comparing two listings of the case's folder, one made before the run and one after it. An entry's recorded state is a string made of st_mode, st_size and the modification time in seconds and nanoseconds. That detects most accidents, but it says nothing about what a file holds or where a link points. The whole promise of the test is that nothing changes outside the destination, so the comparison should look at the things a user would actually lose.

Here is a concrete input. A file holds "before" and has the modification time 1000000000. It is then rewritten to hold "after!", and its time is set back. With mode 0644 the present state is "33188 6 1000000000.0" both times, because both texts are 6 bytes long, and the comparison finds no difference. Restoring times is ordinary behaviour for code that unpacks archives, so this is not a far-fetched combination for an installer.

A symbolic link has the same weakness. If a link to "contents.txt" is replaced by one to "elsewhere.md", both targets are 12 characters long, so lstat reports the same size. With the same time on both links, the present state is identical. With the target included in the state, the two strings differ and the link is reported as changed.

I therefore add a digest to the state string. For a regular file it covers the bytes that read_text returns, and for a link it covers the text from fs::read_symlink. Other kinds of entry get the digest of an empty string, which is constant and harmless. I check the kind before reading, because opening a FIFO that a faulty run left behind could block the test forever. Mode, size and time all stay in the string, so what is noticed today is still noticed.

std::hash is enough for the digest. Its value is only required to be stable within one execution of a program, and both listings of a case are made in the same process and never stored. A cryptographic digest would bring in another library for no gain here. Keeping the full contents in the map would also work, but it would hold a large stray file in memory for as long as the map exists.

The existing file_test::snapshot is an alternative, since it already keeps contents and attributes. I decide against it for two reasons. It has no way to skip a folder, and the destination must be skipped. It also keeps modification times in whole seconds and sets link times to zero, so switching to it would loosen what the present state string checks to the nanosecond.

A better comparison helps little when there is nothing valuable to compare. Before a run, the case's folder probably holds only empty folders, so the test can see an added file but has no bystander file that could be overwritten or removed. I place five small files before the first listing: escaped.txt and notes.txt in the case's folder, the same two names in home, and home/Docs/guide.txt. I also place a link, home/latest.txt, that points to notes.txt.

The names match what the crafted packages and the sound payload probably use, and the two levels are where climbing out of the installation folder would lead. The helper reads each file back and reports whether everything is in place. Without that, a failed write would weaken the test silently, because write_text does not report errors.

The planted files have a side effect on the volume. A tmpfs gives each small file a whole memory page, so five files take 20480 bytes where pages are 4096 bytes. Some case probably expects a message that quotes the free space, and I do not want its result to depend on how the installer rounds that number. I make the volume larger by one page per planted file: the size becomes 67108864 plus 20480, which is 67129344 bytes, and the installer again finds 64 MB free. Taking the page size from sysconf keeps this right on machines with larger pages. The link needs no allowance, because tmpfs keeps a short target outside the data pages.

The package's own folder lies outside the case's folder, so the present listings do not cover it. The only check there looks for absolute.txt. A stray file with any other name beside the package would pass. I list that folder before and after the run as well, and keep the absolute.txt check because its failure message is more specific.

I leave the package file itself out of that second listing. The package is the program being run, and BResources can rewrite the file of a running program by renaming a new file over it. Whether an unattended run ever does that still has to be checked, and this test should not claim an answer. The existing skipped parameter of listing already does what I need, since comparing a path works for a file as well as for a folder.

The comparison also deserves a test of its own. In the main test a sound installer produces empty differences, and so would a comparison that never notices anything. The new test builds a small folder, first checks that two listings without a change between them agree, and then makes one change of each kind. It rewrites a file at the same size and time, redirects a link at the same length and time, removes one file and adds another. It also changes things inside the skipped folder.

That test compares the complete text of differences, not fragments of it. The map orders the paths, so the added and changed entries come out as added.txt, contents.txt and link, and the removed entry follows them. Exact equality also proves that the untouched file and the skipped folder are not reported. The folder being listed is not itself an entry, so its own modification time cannot disturb the result.

I add no new crafted packages. Their expected exit codes and messages would rest on the installer's behaviour, which would need confirming first, while everything here tightens how the existing runs are judged. The crafted runs should still pass as long as the installer keeps its promise, because none of the planted files lies inside the destination. If one of them does turn up in the differences, the message names its path and the case that touched it.

@@ -240,11 +240,20 @@
 		struct stat status;
 		if (lstat(it->path().c_str(), &status) != 0)
 			continue;
-		// Mode, size and modification time down to nanoseconds. A change in any of them makes the
-		// entry count as changed.
+		// What a file holds or where a link points. Other kinds are not opened: reading a FIFO
+		// could block.
+		std::string contents;
+		if (S_ISREG(status.st_mode))
+			contents = read_text(it->path());
+		else if (S_ISLNK(status.st_mode))
+			contents = fs::read_symlink(it->path(), error).string();
+		// Mode, size, modification time down to nanoseconds and the digest of the contents. A
+		// change in any of them makes the entry count as changed. std::hash is stable within one
+		// process, and the listings that are compared come from the same one.
 		std::string state = std::to_string(status.st_mode) + " " + std::to_string(status.st_size)
 			+ " " + std::to_string(status.st_mtim.tv_sec) + "."
-			+ std::to_string(status.st_mtim.tv_nsec);
+			+ std::to_string(status.st_mtim.tv_nsec) + " "
+			+ std::to_string(std::hash<std::string>()(contents));
 		entries[it->path().string()] = state;
 	}
 	return entries;
@@ -271,6 +280,35 @@
 	return text;
 }
 
+// Files that are not the installer's, below a case's folder. They lie where names that climb
+// out of the installation folder lead, so that overwriting or removing one shows.
+const char* const kBystanders[] = { "escaped.txt", "notes.txt", "home/escaped.txt",
+	"home/notes.txt", "home/Docs/guide.txt" };
+const char kBystanderText[] = "not the installer's\n";
+
+// Makes the bystanders and a link to one of them; false when one could not be made.
+bool
+place_bystanders(const fs::path& root)
+{
+	for (const char* bystander : kBystanders) {
+		write_text(root / bystander, kBystanderText);
+		if (read_text(root / bystander) != kBystanderText)
+			return false;
+	}
+	std::error_code error;
+	fs::create_symlink("notes.txt", root / "home/latest.txt", error);
+	return !error;
+}
+
+// The mount options of the volume: 64 MB, and one memory page for each bystander, which is what
+// a small file takes on a tmpfs. So the installer finds 64 MB free.
+std::string
+volume_options()
+{
+	long long bystanders = (long long)std::size(kBystanders) * sysconf(_SC_PAGESIZE);
+	return "size=" + std::to_string((64ll << 20) + bystanders);
+}
+
 struct HostileCase {
 	std::string name;
 	// Alters the sound package at the path; false when the alteration failed.
@@ -287,6 +325,39 @@
 };
 
 } // namespace
+
+// The crafted installers are judged by these listings, so a change they miss would pass unseen.
+TEST_F(HostilePackageTest, ListingsShowChangesOutsideTheSkippedFolder)
+{
+	const time_t kModified = 1000000000;
+	fs::path root = fDir.Path() / "watched";
+	fs::path skipped = root / "skipped";
+	write_text(root / "contents.txt", "before");
+	write_text(root / "removed.txt", "text");
+	write_text(root / "untouched.txt", "text");
+	write_text(skipped / "inside.txt", "text");
+	fs::create_symlink("contents.txt", root / "link");
+	for (const char* name : { "contents.txt", "link" })
+		file_test::set_times((root / name).string(), kModified, kModified);
+	std::map<std::string, std::string> before = listing(root, skipped);
+	EXPECT_EQ(differences(before, listing(root, skipped)), "");
+
+	// The file and the link keep their sizes and times; only the text and the target differ.
+	write_text(root / "contents.txt", "after!");
+	fs::remove(root / "link");
+	fs::create_symlink("elsewhere.md", root / "link");
+	for (const char* name : { "contents.txt", "link" })
+		file_test::set_times((root / name).string(), kModified, kModified);
+	fs::remove(root / "removed.txt");
+	write_text(root / "added.txt", "text");
+	// Neither of these may be reported.
+	write_text(skipped / "inside.txt", "changed");
+	write_text(skipped / "new.txt", "text");
+	EXPECT_EQ(differences(before, listing(root, skipped)),
+		"added " + (root / "added.txt").string() + "\nchanged " + (root / "contents.txt").string()
+			+ "\nchanged " + (root / "link").string() + "\nremoved "
+			+ (root / "removed.txt").string() + "\n");
+}
 
 TEST_F(HostilePackageTest, CraftedInstallersEndWithAClearMessageAndWriteOnlyWhereAsked)
 {
@@ -431,7 +502,7 @@
 	fs::path mount = fDir.Path() / "volume";
 	fs::create_directories(mount);
 	file_test::ChildOutcome outcome = file_test::run_with_second_volume(
-		mount.string(), "size=64m", [&](file_test::ChildReport& report) {
+		mount.string(), volume_options(), [&](file_test::ChildReport& report) {
 			// The index into packages is read before ++number. So case i uses packages[i] and runs
 			// under case-(i+1).
 			int number = 0;
@@ -454,8 +525,13 @@
 					{ "WAYLAND_DISPLAY", "" },
 					{ "QT_QPA_PLATFORM", "" },
 				};
+				report.Check(place_bystanders(root), name + "the bystanders could not be made");
 				// The installer may write only inside the folder it was told to install into.
 				std::map<std::string, std::string> before = listing(root, home / "Programs");
+				// The package's folder lies outside the volume and is watched too, apart from the
+				// package, which is the running program.
+				fs::path beside = fs::path(package).parent_path();
+				std::map<std::string, std::string> besideBefore = listing(beside, package);
 				ProgramResult result = RunProgram({ package, "--unattended", "--accept-licence",
 													  "--folder", (home / "Programs").string() },
 					environment);
@@ -471,6 +547,8 @@
 				std::string changes = differences(before, listing(root, home / "Programs"));
 				report.Check(
 					changes.empty(), name + "written outside the destination:\n" + changes);
+				changes = differences(besideBefore, listing(beside, package));
+				report.Check(changes.empty(), name + "written beside the package:\n" + changes);
 				report.Check(!exists_entry(fs::path(package).parent_path() / "absolute.txt"),
 					name + "an archive entry was written at its absolute path");
 				// Clears the case's folder so the next case starts with the whole volume free.
